The PDF handles incomplete links and images badly. A link with an empty or malformed address is still printed as a blue, underlined link, although a click leads nowhere. A link without a label leaves only its address in small brackets, with nothing to click. An image with neither description nor address prints as an empty pair of brackets, and an undescribed image with embedded data prints all of that data. Readers should get ordinary text where there is no working link, and a readable, clickable label or a sensible image name otherwise, using the title where one exists.

The CMARK_NODE_LINK case assumes that every link is complete. It collects the label into children, reads href, and then gives every span kLink, an underline, setAnchor(true) and setAnchorHref(href). Nothing asks whether href is usable before the spans get that look. The CMARK_NODE_IMAGE case makes a similar assumption: it has one fallback, from an empty alt to the address, and prints whatever that gives.

Take a label "Budget" with an empty destination. Today it produces one span, "Budget", which is blue, underlined and an anchor whose href is empty. The bracketed address is skipped because href.isEmpty() holds, so the page gives no hint that the link is broken. It promises a click that cannot work. After the change the same input gives one span, "Budget", in the format of the surrounding text.

A malformed address is the same problem in a less obvious form. An http address with port 99999 is not empty, so it passes the present code, but QUrl rejects the port as out of range. The PDF writer probably has to turn the href into a QUrl at some point, and an invalid QUrl serialises to nothing. I therefore let QUrl decide: QUrl(href).isValid() is false for a malformed address and also for an empty one, so a single test covers both. Relative addresses such as plan.md are valid and remain links.

For a malformed address I keep the bracketed address after the label. The author wrote it, and a reader may be able to work out what was meant. Only the claim that it can be clicked goes away. Dropping the address would lose information that the page has today, and adding a warning to somebody's note would put words into it that the author did not write.

A missing label needs its own treatment. With an empty label and plan.md as the address, children is empty, the loop does nothing, and the only output is " (plan.md)" with a leading space, at flags.size - 2. At the default size of 11 that is 9 points, and no span carries an anchor. After the change the output is "plan.md" at size 11, formatted as a link, and the bracketed copy is left out because it would only repeat the label.

Markdown also lets a link or an image carry a title, and the present code ignores it in both cases. When the label or the description is missing, the title is the best remaining text by the author, so I try it before the address. An unlabelled link to plan.md with the title "Floor plan" becomes a clickable "Floor plan" followed by " (plan.md)". A title may span lines, and a raw newline could break the paragraph when the text is inserted, so I pass it through simplified().

The duplicate check already compares href with the text of the label. If I keep that text in a variable and overwrite it when a fallback is used, the same comparison covers the new cases without a separate flag. If the address itself became the label, the two are equal and the brackets disappear. If the title became the label, they differ and the address follows. For a link with an ordinary label, the variable holds textContent(node), exactly what is compared today.

I test for a missing label with blank(children) rather than children.isEmpty(), because a label made only of spaces is just as unreadable. If the title and the address are both missing too, I leave children as they are. A completely empty link then still contributes no text, and a space between two words is not swallowed. The document builder uses PdfInlines::blank to decide whether a run is worth setting, so a link with nothing in it should not start to count as content.

The strike flag needs care. Today inner.strike is always false inside a link, so a struck link loses its strike. For a working link I keep that behaviour. A broken link is now ordinary text, however, and ordinary text inside a strikethrough is struck, so the flag has to survive there. Because the broken label keeps the spans that inlines produced, inline code in it also keeps its grey background, whereas the link format replaces that background.

For images, an empty description with an empty address gives "[]" today, which tells the reader nothing. The last fallback becomes the word image, so the page shows "[image]". The description test also trims now, because a description of one space currently prints as "[ ]" even when an address is available. An image with a real description prints as before, with its text untouched.

An address that starts with "data:" is a separate trap. It contains the picture itself, so an undescribed embedded image currently prints its whole encoded content between the brackets, which can run for pages. Such an address names nothing, so it falls back to "[image]" as well. I check the prefix on the address only, after the title has been considered, because a title such as "Data: sales" is legitimate text. URL schemes are case-insensitive, so the comparison is too.

These helpers can be free functions in the anonymous namespace, since none of them needs m_family or m_formats. That leaves the class interface alone, and the builder that calls m_inlines.node(node, flags, out) needs no change. The link look moves into one such function, so the loop can apply it conditionally in a single statement. It still starts from format with the span's own weight and slant, so the format of a working link is the same as now.

Tests should check spans rather than pixels. An empty address and an out-of-range port should give spans for which isAnchor() is false, with the bracketed address present only in the second case. An unlabelled link to plan.md should give exactly one anchored span, and the same link with a title should give two spans. For images, the cases worth fixing are a blank description with an address, a title, embedded data, and nothing at all. An ordinary labelled link should be included as well, to guard its colour, underline, href and trailing address.

@@ -1,6 +1,8 @@
 #include "pdf/pdf_inlines.h"
 
 #include "pdf/pdf_markdown.h"
+
+#include <QUrl>
 
 #include <cmark-gfm.h>
 
@@ -11,6 +13,51 @@
 namespace {
 const QColor kLink(0x19, 0x76, 0xD2);
 const QColor kCodeBackground(0xEE, 0xEE, 0xEE);
+
+// The address of a link or an image; empty when it has none.
+QString address(cmark_node *node)
+{
+    return QString::fromUtf8(cmark_node_get_url(node));
+}
+
+// The title of a link or an image, on one line; empty when it has none.
+QString title(cmark_node *node)
+{
+    return QString::fromUtf8(cmark_node_get_title(node)).simplified();
+}
+
+// Whether a click on the address can lead anywhere. To QUrl an empty address is invalid as well
+// as a malformed one; a relative address is valid.
+bool canFollow(const QString &href)
+{
+    return QUrl(href).isValid();
+}
+
+// The format f with the look and the target of a link to href.
+QTextCharFormat linked(QTextCharFormat f, const QString &href)
+{
+    f.setForeground(kLink);
+    f.setFontUnderline(true);
+    f.setAnchor(true);
+    f.setAnchorHref(href);
+    return f;
+}
+
+// The words that stand for an image: its description, or else its title, or else its address.
+QString imageText(cmark_node *node)
+{
+    const QString alt = textContent(node);
+    if (!alt.trimmed().isEmpty())
+        return alt;
+    const QString named = title(node);
+    if (!named.isEmpty())
+        return named;
+    const QString href = address(node);
+    // A data address is the picture itself, written out: it can fill pages and names nothing.
+    if (href.isEmpty() || href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QStringLiteral("image");
+    return href;
+}
 } // namespace
 
 bool PdfInlines::blank(const Spans &spans)
@@ -94,30 +141,40 @@
         return;
     }
     case CMARK_NODE_LINK: {
+        const QString href = address(node);
+        const bool live = canFollow(href);
         Flags inner = flags;
-        inner.strike = false;
+        // A label that leads nowhere is ordinary text, and keeps the strike such text has.
+        inner.strike = flags.strike && !live;
         Spans children;
         inlines(node, inner, children);
-        const QString href = QString::fromUtf8(cmark_node_get_url(node));
+        QString label = textContent(node);
+        if (blank(children)) {
+            // Without a label there is nothing to read or to click: the title takes its place,
+            // or else the address does.
+            label = title(node);
+            if (label.isEmpty())
+                label = href;
+            if (!label.isEmpty()) {
+                children.clear();
+                children.append({label, format(inner)});
+            }
+        }
         for (Span &s : children) {
-            QTextCharFormat f = format(s.format.fontWeight() >= QFont::Bold,
-                s.format.fontItalic(), flags.size);
-            f.setForeground(kLink);
-            f.setFontUnderline(true);
-            f.setAnchor(true);
-            f.setAnchorHref(href);
-            s.format = f;
+            if (live) {
+                s.format = linked(format(s.format.fontWeight() >= QFont::Bold,
+                                      s.format.fontItalic(), flags.size),
+                    href);
+            }
             out.append(s);
         }
-        if (!href.isEmpty() && href != textContent(node))
+        if (!href.isEmpty() && href != label)
             out.append({QStringLiteral(" (") + href + QStringLiteral(")"),
                 format(false, false, flags.size - 2)});
         return;
     }
     case CMARK_NODE_IMAGE: {
-        QString alt = textContent(node);
-        if (alt.isEmpty())
-            alt = QString::fromUtf8(cmark_node_get_url(node));
+        const QString alt = imageText(node);
         out.append({QStringLiteral("[") + alt + QStringLiteral("]"),
             format(false, false, flags.size)});
         return;
